The maintenance code for xscj spells out the same things more than once. 刷新总分 and 清空成绩 each build their own list of score column assignments, with the courses first and 总分 last. The refusal of an unfit score is written as two nearly identical throws in the middle of the loop that adds up the totals, so that loop is hard to follow. Please state the assignment order and the refusal once each, and let the loop show just how a row is totalled. Written values, row counts, refusals and their messages must stay as they are.

Two functions write the score columns of xscj, refreshTotals and clearGrades, and each assembles its own set list. Both loop over the course columns, quote each name, append an assignment, and then do the same for Total when the table has that column. The only difference is the right-hand side, which is "=?" in refreshTotals and "=null" in clearGrades. The rule that 总分 comes after the courses is therefore written twice, although it matters most in refreshTotals, where the bound values have to follow the same order.

The row loop in refreshTotals is the more awkward part. For one score it keeps two variants, stored and v, where v is the stored value with Null replaced by 0.0. It then tests v, throws through a conditional whose two branches both construct a DbError with the same number, student and course, adds v to the total, and finally chooses between stored and v again for the row. The expressions that read 学号 and 姓名 occur three times: once in each score throw and once in the throw for an unfit total.

I want one helper for each repeated rule, both in the unnamed namespace because no other file needs them. scoreSetList takes the course columns, whether 总分 exists, and the value text, and returns the joined list. checkScoreFits takes the student's number and name, the course and the score, and throws when the score cannot be counted. The names refreshTotals and clearGrades and their signatures stay the same, so the main window and the course settings, which call them, need no adjustment.

I considered letting the set list helper look up the columns itself from db and courses. That suits clearGrades, but refreshTotals also needs the course columns for its select and its loop, and it needs hasTotal to decide whether to append the total to each row. It would either query the columns twice or receive them back in some combined form. Passing the columns and the flag keeps the select, the set list and the bound values tied to the same cols and hasTotal. In clearGrades I keep the course columns in a local variable, so that gradeCourseColumns still runs before hasColumn. As two arguments of one call, their order would be unspecified.

The second variant v can go entirely. valueOf is declared to give 0 for Null, so a stored Null passes the single-precision test and adds 0 to the total without being replaced first. The replacement matters only for what is written back, so one expression at the end of the loop body can decide it: a Null becomes 0.0 unless blanksStay is set, and any other value goes back as stored. That also puts the meaning of blanksStay in a single place.

Take a row with the scores 80, Null and 75.5 as an example. At present v is 80, 0.0 and 75.5, the total is 155.5, and the row written is 80, 0, 75.5 and 155.5. With blanksStay the middle value is written as Null and the total is the same. Under the new loop valueOf gives 80, 0 and 75.5, so the total is again 155.5. The middle value is written as 0.0 without blanksStay and as Null with it.

The refusal needs more care, because a text score is tested in two ways. For the text "1e400", val reads 0, so fitsSingle alone would accept it, and valOverflows is what catches it. The message then shows the text as it is stored. For a stored number such as 1e308 the text test does not apply, fitsSingle fails, and the message is built from the double. checkScoreFits keeps exactly this condition and both overloads of unfitScoreText, and the conditional now chooses just the message instead of the whole exception.

One small cost comes with this. 学号 and 姓名 are now read once for every row, whereas today they are read only when a row is refused. That is two extra text reads per student, independent of the number of courses, and each row already gets an update of its own afterwards. I prefer that to passing the Statement into the helper, which would tie the check to column positions in the select.

With the list already joined, sets becomes a QString in both functions. The isEmpty tests still mean that there is nothing to update: the helper returns an empty text when there are no course columns and no 总分. The update in refreshTotals still binds the course values, then the total if there is one, then the rowid, which matches the placeholders.

Since no result should differ, the tests should pin down the behaviour on both sides of the helpers. Useful cases are a Null score with and without blanksStay, a refused text score and a refused number with their messages, and a sum that is too large although each score fits. For clearGrades, a table without 总分 and one without any score column cover the two ends of the set list. I expect the existing maintenance tests to pass unchanged.

@@ -20,6 +20,28 @@
 
 namespace {
 const QString Total = QStringLiteral("总分");
+
+// The set list of an update that gives all score columns of xscj the same right-hand side `value`:
+// the courses of `cols` in their order, then 总分. Empty when there is no column to set.
+QString scoreSetList(const QStringList &cols, bool hasTotal, const QString &value)
+{
+    QStringList sets;
+    for (const QString &c : cols)
+        sets << quoteName(c) + QStringLiteral("=") + value;
+    if (hasTotal)
+        sets << quoteName(Total) + QStringLiteral("=") + value;
+    return sets.join(u',');
+}
+
+// Throws, naming 学号, 姓名, the course and the value, when a score cannot be counted into a total.
+// A text score is also tested on its text by valOverflows; either test failing refuses it.
+void checkScoreFits(const QString &number, const QString &name, const QString &course, const QVariant &score)
+{
+    const bool text = score.typeId() == QMetaType::QString;
+    if ((text && valOverflows(score.toString())) || !fitsSingle(valueOf(score)))
+        throw DbError(0, text ? unfitScoreText(number, name, course, score.toString())
+                              : unfitScoreText(number, name, course, valueOf(score)));
+}
 
 }  // namespace
 
@@ -37,15 +59,11 @@
     const bool hasTotal = db.hasColumn(tbl::xscj, Total);
     constexpr int First = 3;  // rowid, 学号, 姓名, then the courses
     QStringList select{QStringLiteral("rowid"), quoteName(QStringLiteral("学号")), quoteName(QStringLiteral("姓名"))};
-    QStringList sets;
-    for (const QString &c : cols) {
+    for (const QString &c : cols)
         select << quoteName(c);
-        sets << quoteName(c) + QStringLiteral("=?");
-    }
     // 总分 comes after the courses, matching the total appended after the course values in each row;
     // rowid is bound after both.
-    if (hasTotal)
-        sets << quoteName(Total) + QStringLiteral("=?");
+    const QString sets = scoreSetList(cols, hasTotal, QStringLiteral("?"));
 
     Database::Transaction t(db);
     QVector<qint64> ids;
@@ -54,35 +72,27 @@
         Statement read = db.prepare(QStringLiteral("select %1 from `xscj` order by rowid").arg(select.join(u',')));
         while (read.next()) {
             ids << read.value(0).toLongLong();
+            const QString number = read.value(1).toString();
+            const QString name = read.value(2).toString();
             QVariantList row;
             ScoreSum total;
             for (int i = 0; i < cols.size(); ++i) {
                 const QVariant stored = read.value(First + i);
-                QVariant v = stored;
-                if (v.isNull())
-                    v = 0.0;
-                // A text score is also tested on its text by valOverflows; either test failing
-                // throws, naming 学号, 姓名, the course and the value.
-                const bool text = v.typeId() == QMetaType::QString;
-                if ((text && valOverflows(v.toString())) || !fitsSingle(valueOf(v)))
-                    throw text ? DbError(0, unfitScoreText(read.value(1).toString(), read.value(2).toString(),
-                                                           cols[i], v.toString()))
-                               : DbError(0, unfitScoreText(read.value(1).toString(), read.value(2).toString(),
-                                                           cols[i], valueOf(v)));
-                total.add(valueOf(v));
-                row << (blanksStay && stored.isNull() ? stored : v);
+                checkScoreFits(number, name, cols[i], stored);
+                total.add(valueOf(stored));  // a Null counts 0
+                row << (stored.isNull() && !blanksStay ? QVariant(0.0) : stored);
             }
             // Each score can fit single precision while their sum does not; such a sum refuses the
             // whole run.
             if (!std::isfinite(total.single()))
-                throw DbError(0, unfitTotalText(read.value(1).toString(), read.value(2).toString()));
+                throw DbError(0, unfitTotalText(number, name));
             if (hasTotal)
                 row << total.single();
             values << row;
         }
     }
     if (!sets.isEmpty()) {
-        Statement write = db.prepare(QStringLiteral("update `xscj` set %1 where rowid=?").arg(sets.join(u',')));
+        Statement write = db.prepare(QStringLiteral("update `xscj` set %1 where rowid=?").arg(sets));
         for (int r = 0; r < ids.size(); ++r) {
             QVariantList p = values[r];
             p << ids[r];
@@ -185,15 +195,12 @@
 // still dropped.
 int clearGrades(Database &db, const QStringList &courses)
 {
-    QStringList sets;
-    for (const QString &c : gradeCourseColumns(db, courses))
-        sets << quoteName(c) + QStringLiteral("=null");
-    if (db.hasColumn(tbl::xscj, Total))
-        sets << quoteName(Total) + QStringLiteral("=null");
+    const QStringList cols = gradeCourseColumns(db, courses);
+    const QString sets = scoreSetList(cols, db.hasColumn(tbl::xscj, Total), QStringLiteral("null"));
     Database::Transaction t(db);
     int rows = 0;
     if (!sets.isEmpty())
-        rows = db.exec(QStringLiteral("update `xscj` set %1").arg(sets.join(u',')));
+        rows = db.exec(QStringLiteral("update `xscj` set %1").arg(sets));
     dropDerivedTables(db, courses);
     t.commit();
     return rows;
